Every selector is documented to forward one fixed stretch of the real block, yet the tests hardly check that the rest of the block is left alone. A view that picks up the element just before or just after its stretch can go unnoticed, because most calls pass a block of zeros. For each internal and exported selector, and for each of its view codes, the tests should show that values outside the documented stretch do not change what is drawn. For the ribbed part's code 21, they should show the same for elements above R[73].

The entry table gives each selector a first and a last element, and it says that the selector forwards R[first] to R[last]. The test's own table throws these two numbers away. `TQ_SELECTOR(name, kind, ...)` swallows them in its variadic part, and `SelectorRow` keeps only a name and an entry. A test that loops over `kSelectors` therefore cannot know which part of the block belongs to which selector.

That matters because of how `HostCall` is filled. Unless a test overwrites it, `R` holds 130 zeros. If a selector started one element too early, it would read a zero where it should also have read a zero, and the trace would be identical. The fault is invisible with this block, however carefully the trace is compared.

Take `tq9224_`, whose range in the entry table is 11 to 21. Today its row is just the name and the function pointer. Suppose its wrapper received R[10] as the first input instead of R[11]. With the default block both elements are 0, so a comparison of traces has nothing to find. With the two limits in the row, the test can put 7777.25 into R[1] to R[10] and into R[22] to R[130]. The first input then becomes 7777.25 instead of 0, and any kernel call that uses it prints a different line.

For `tq9220_` the range is 11 to 125, so only R[126] to R[130] remain above it. That is a short tail, but it includes the element directly after the last one, which is the likeliest to be read by an off-by-one. The limits come from the same table that the declarations are made from, so I do not copy them by hand. If a maintainer widens a range in the table, the test follows without being touched.

The comparison I want is between two runs of the same selector and code. One uses the zero block, and the other uses the same block with a conspicuous number everywhere outside the range. I prefer this to searching one trace for 7777.25, because a misread element may be halved, negated or added to something before it reaches the kernel. Equality of the two traces catches all of those forms, while a text search catches only the plain and the negated one.

I choose a finite value and not a NaN. Some inputs are probably counts or are converted to integers somewhere, and converting a NaN to an integer is undefined behaviour. If such a fault exists, I want the test to fail with a readable difference and not to behave unpredictably. The value 7777.25 is finite, positive and unlike anything a block of zeros should yield.

Zeros inside the range are a deliberate choice as well. `HostCall` starts from them, and other tests already rely on the selectors returning 0 for such a block. A fully populated block for each selector would exercise more of the drawing, but I would have to invent dimensions for parts whose geometry this test does not describe. The price is that a misread element which is multiplied by a zero input, or skipped because of one, could still escape. I accept that, since the check is strict about everything that does reach the trace.

Running an entry and fetching a comparable trace is already written out in two tests. The test of the second text field resets the kernel between its runs, turns tracing on and passes both traces through `normalize_handles`. The lambda in the stepped-shaft test does the same for each call. The new comparisons need exactly this sequence, so it belongs in `HostCall` as one member function, and both existing tests can use it. They keep their meaning: the status is still expected to be 0, and the same normalised texts are compared. The renumbering is essential, because the kernel's handles keep counting upwards across a reset.

The member function reports a wrong status through `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. Inside a double loop over selectors and codes, that message alone would not say which call failed. I therefore add a `SCOPED_TRACE` with the selector's name and the code, and it labels both the status check and the comparison.

The ribbed part needs separate treatment. It is left out of `kSelectors`, and it prints a listing on standard output, so its calls have to be captured. The entry table describes its generators as reading the host's whole block and names R[73] as the highest element read. It makes no equally plain promise about the elements below R[11]. I therefore fill only R[74] to R[130] and claim nothing about the low end.

For that test I start from the block in which R[k] is k + 0.5, and I use code 21. The neighbouring listing test already draws the ribbed part with the same block and code, so the call is known to be accepted. In the first run R[74] is 74.5, and in the second it is 7777.25, while R[73] stays 73.5 in both. A generator that reached one element too far would therefore give two different traces. I compare the traces only and discard the listing, because its content is pinned by the listing test.

What the tests should pin down is this: for each row of `kSelectors` and each code in `TQ_VIEW_CODES`, the trace is independent of the elements outside first to last, and for the ribbed part's code 21 it is independent of those above R[73]. Taking the codes from the header's macro keeps that list in one place as well. The macros for the ribbed and turned kinds must accept the two additional arguments even though they expand to nothing, otherwise the table no longer preprocesses. The summary at the top of the file enumerates what the tests cover, so it has to mention the new subject too.

@@ -3,8 +3,9 @@
  * real block, three 80-character text fields and a status out-parameter. It then checks the
  * returned status and the kernel's trace. HostCall packs those arguments, and kSelectors is
  * expanded from the entry list, keeping only internal and exported selectors. The tests cover the
- * text and code checks, the unused second field, each code's wrapper bracket, which R elements the
- * stepped-shaft views read, and the ribbed part's listing before its checks.
+ * text and code checks, the unused second field, the R elements outside a selector's range, each
+ * code's wrapper bracket, which R elements the stepped-shaft views read, and the ribbed part's
+ * listing before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,37 @@
     entry(I, R.data(), T, &status);
     return status;
   }
-};
-
-// The name only labels failure messages.
+
+  // Sets R[from] ... R[to], both included and numbered from 1; an empty range sets nothing.
+  void fill(int from, int to, double value) {
+    for (int k = from; k <= to; ++k) R[k - 1] = value;
+  }
+
+  // Runs the entry on a freshly reset kernel, expects status 0 and returns the trace with its
+  // handles renumbered, so that two calls drawing the same give the same text.
+  std::string trace(Entry entry) {
+    tqk::reset();
+    tqk::set_tracing(true);
+    EXPECT_EQ(run(entry), 0);
+    return normalize_handles(tqk::trace_text());
+  }
+};
+
+// The name only labels failure messages. The selector forwards R[first] ... R[last].
 struct SelectorRow {
   const char *name;
   Entry entry;
+  int first, last;
 };
 
 // The selectors that forward their range to a wrapper (the ribbed part and
 // BRF005 have tests of their own).
 const SelectorRow kSelectors[] = {
-#define TQ_SELECTOR(name, kind, ...) TQ_FORWARDING_##kind(name)
-#define TQ_FORWARDING_internal(name) {#name, name},
-#define TQ_FORWARDING_exported(name) {#name, name},
-#define TQ_FORWARDING_ribbed(name)
-#define TQ_FORWARDING_turned(name)
+#define TQ_SELECTOR(name, kind, first, last, ...) TQ_FORWARDING_##kind(name, first, last)
+#define TQ_FORWARDING_internal(name, first, last) {#name, name, first, last},
+#define TQ_FORWARDING_exported(name, first, last) {#name, name, first, last},
+#define TQ_FORWARDING_ribbed(name, first, last)
+#define TQ_FORWARDING_turned(name, first, last)
 #include "include/tqparts_entries.h"
 };
 
@@ -108,13 +124,29 @@
 TEST_F(Selectors, SecondTextFieldHasNoInfluence) {
   HostCall a, b;
   b.t2 = "whatever the host writes here";
-  EXPECT_EQ(a.run(tq9301_), 0);
-  const std::string first = normalize_handles(tqk::trace_text());
-  // Clears the first run's trace so the second starts empty.
-  tqk::reset();
-  tqk::set_tracing(true);
-  EXPECT_EQ(b.run(tq9301_), 0);
-  EXPECT_EQ(normalize_handles(tqk::trace_text()), first);
+  const std::string first = a.trace(tq9301_);
+  EXPECT_EQ(b.trace(tq9301_), first);
+}
+
+// Stands in elements that a view must not read. It is finite, so a view that does read it gives a
+// different trace and not a NaN.
+constexpr double kLoud = 7777.25;
+
+// The block is zero inside the selector's range. An element taken from just before or just after
+// the range would therefore go unnoticed unless those elements hold something else.
+TEST_F(Selectors, ElementsOutsideTheRangeHaveNoInfluence) {
+  for (const auto &sel : kSelectors) {
+    for (const int code : {TQ_VIEW_CODES}) {
+      SCOPED_TRACE(std::string(sel.name) + " code " + std::to_string(code));
+      HostCall plain;
+      plain.code = code;
+      HostCall loud = plain;
+      loud.fill(1, sel.first - 1, kLoud);
+      loud.fill(sel.last + 1, 130, kLoud);
+      const std::string expected = plain.trace(sel.entry);
+      EXPECT_EQ(loud.trace(sel.entry), expected);
+    }
+  }
 }
 
 // Selects the reference-position lines around the generator: none, a zero position on each side, a
@@ -227,16 +259,13 @@
   // R[1]..R[125].
   const auto block = tqtest::example_block("stepped-shaft-housing", 125);
   auto trace_of = [&](int code, double r124, double r125) {
-    tqk::reset();
-    tqk::set_tracing(true);
     HostCall call;
     call.code = code;
     call.R.assign(block.begin() + 1, block.begin() + 126);
     // R[123] and R[124] in zero-based terms are host R[124] and R[125].
     call.R[123] = r124;
     call.R[124] = r125;
-    EXPECT_EQ(call.run(tq9220_), 0);
-    return normalize_handles(tqk::trace_text());
+    return call.trace(tq9220_);
   };
   // TQ2604 places a point at -d114/2.
   const std::string end_view = trace_of(41, 111, 222);
@@ -283,6 +312,21 @@
   }
 }
 
+// The highest element the ribbed part reads is R[73], so the rest of the block must not reach the
+// drawing.
+TEST_F(Selectors, RibbedPartIgnoresElementsAboveItsRange) {
+  HostCall plain;
+  for (int k = 1; k <= 130; ++k) plain.R[k - 1] = k + 0.5;
+  HostCall loud = plain;
+  loud.fill(74, 130, kLoud);
+  // Both listings are captured and discarded; only the traces are compared.
+  testing::internal::CaptureStdout();
+  const std::string expected = plain.trace(tq9227_);
+  const std::string actual = loud.trace(tq9227_);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(actual, expected);
+}
+
 // Code 22 returns 3 even with valid texts and draws nothing.
 TEST_F(Selectors, RibbedPartRejectsUnknownCodes) {
   HostCall call;
